The spray and the explosion both spell out how a new particle gets its colour, alpha, size and gravity, with the same limits typed in twice. A change to one limit can therefore miss the other kind. The explosion and snow updates also mix the motion of a single particle with the bookkeeping of the whole system, which makes both hard to follow.

Rewrite the births and updates so that each shared starting rule and its limits exist in one place, and single-particle motion reads separately from the bookkeeping. Simulation results and the order of random draws must stay exactly as they are.

The two births that carry most of the rules are those of the spray and the explosion. Both take a colour from `srcColor` and `colorVar`, an alpha from `alphaStart` and `alphaVar`, a size from `sizeSpriteStart` and `sizeSpriteVar`, and a gravity from `gravityStart` and `gravityVar`. Both clamp these to 0..1, 0..1, 0.001..100 and -49..49, and both then derive a rate towards the end value. The expressions are the same in both places, down to the literals.

The cause is simply that each birth is written as one long list of assignments, with nothing to name a rule or a bound. Anyone who raises the size limit, for instance, has to know that a second copy exists. If the second copy is missed, everything still compiles, and the two kinds silently treat the same parameter block differently.

The updates have a related problem. The spray's loop already hands one particle's motion to `Step`, so what remains there is counting, forces and births. The explosion and the snow do the motion inline, so the loop that decides which particles are live also holds the flight angle, the fading colour and the wind. I want the three loops to have the same shape: select a live particle, move it, then do the bookkeeping.

For the births, the obvious shortcut is one function that fills in all four values. That does not work, because the two kinds draw their random numbers in different orders. After the life, the spray draws for colour, size, alpha and gravity, whereas the explosion draws for alpha, gravity, colour and size. A single function would impose one order on both and change every explosion or every spray that runs from a fixed seed.

So I use one small function per value: `StartColor`, `StartAlpha`, `StartSize` and `StartGravity`. Each birth calls them in its own order, and the order of the calls is the order of the draws. Inside `StartColor` the three channels are separate statements, red, green and blue, so their draws stay in the present sequence too. A comment records this, because reordering the calls looks harmless and is not.

Each of these functions also sets the matching rate, and the rate depends on `p.life`. That creates a precondition: the life must be set first. Both births already do so, and I state it above the functions. The life itself stays in the births, since the spray varies it either way and clamps it to 0.1..10, while the explosion takes a share of `lifeMax` without a clamp. Sharing that rule would change one of the kinds.

Beneath these functions sit two tiny helpers. `Vary` computes the base plus one `R()` times the variation, and `Hold` clamps to a named `Limits` pair. I keep them apart because gravity multiplies by `kGravity` between the two operations, and because the snow varies its size and alpha without any clamp. A combined helper would fit neither case, and adding a clamp to the snow would be a change in behaviour that nobody wants here.

A numeric example for gravity: take `gravityStart` 2, `gravityVar` 8, `gravityEnd` 0, a draw of 0.5 and a life of 2 seconds. The present line computes 9.8 times 6, which is 58.8, and clamps it to 49, so the rate is (0 - 49) / 2, or -24.5 per second. `StartGravity` varies 2 by 4 to get 6, scales it to 58.8, holds it at 49 and arrives at the same -24.5. The float operations are the same and run in the same order, so I expect no drift in the last digits either.

The spray's direction becomes `ConeDirection`, which draws the tilt and then the turn, and the speed is drawn afterwards as it is now. The conversion from degrees appears in the spray's tilt and again in the explosion's flight angle, so `Radians` covers both. It multiplies by `kPi` first and then divides by 180, exactly as both places do today, which matters if results are compared bit for bit.

In the spray's update, the axis forces and the pull move to `ApplyForces`, still guarded by the `forces` flag. The birth count moves to `TakeWholeBirths`, which returns the whole births and leaves the fraction in the variable it is given. With `spriteForSec` 30, a step of 0.05 and a remainder of 0.7, the present lines get 2.2, set `due` to 2 and carry 0.2. The new function does the same arithmetic, including the truncation in double and the cap at `UINT32_MAX`.

For the explosion, `Fly` takes over the motion and fading of one particle. The check of `p.age` against `p.life` stays in the loop, next to the count, because its position is a rule of the bookkeeping: a particle still counts as live in the update in which it dies. With a flight angle of -15 degrees, a `velocity.x` of 4 and a `dt` of 0.1, the distance is 0.4. The particle moves about 0.386 in x and 0.4 in z, before and after alike.

For the snow, `Drift` rebuilds the velocity from the wind, moves the flake and refreshes its alpha and size. The test for leaving the box and the rebirth stay in the loop, since they decide the fate of the slot rather than how a flake moves. The order is still move first and test afterwards, so a flake that drifts out is born again in the same update.

I considered making these functions members of the base class. They need nothing beyond plain arguments such as a particle, a parameter block, the time step and the random helper, so that would widen the class interface for details that only the simulation uses. Local functions are enough, and the public methods keep their signatures. Code that creates a system, sets its parameters and calls `Start` and `Update` notices nothing.

Since nothing should change, a test should pin exactly that. With a fixed seed, one spray birth and one explosion birth should be compared field by field against known values, with a non-zero variation everywhere so that a swapped draw shows up. A second case should use values beyond the limits, such as the gravity of 58.8 above, for both kinds. The existing simulation tests probably cover much of the stepping already, but whether they would catch a changed draw order still has to be checked.

@@ -13,7 +13,24 @@
 constexpr float kGravity = 9.8f;
 constexpr float kPi = 3.14159265358979f;
 
+// The bounds a birth holds a random value to, both ends included.
+struct Limits {
+    float min, max;
+};
+constexpr Limits kLifeLimits{0.1f, 10.0f};       // seconds; the floor keeps the rates finite
+constexpr Limits kUnitLimits{0.0f, 1.0f};        // alpha and each colour channel
+constexpr Limits kSizeLimits{0.001f, 100.0f};
+constexpr Limits kGravityLimits{-49.0f, 49.0f};  // after the scaling by kGravity
+constexpr Limits kSpeedLimits{0.0f, 250.0f};
+
 math::Vec3 V3(const float* a) { return {a[0], a[1], a[2]}; }
+
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+float Hold(float value, const Limits& limits) { return std::clamp(value, limits.min, limits.max); }
+
+// `base` moved by up to `var` either way; takes one R().
+float Vary(float base, float var, ParticleRandom& r) { return base + r.R() * var; }
 
 // Change per second that reaches `target` at the end of a life; a particle without a life
 // does not change (its first update kills it).
@@ -27,6 +44,45 @@
     // further off.
     const float next = value + delta;
     return delta >= 0 ? std::min(next, std::max(value, target)) : std::max(next, std::min(value, target));
+}
+
+// The starting values that the spray and the explosion share. Each function sets one value and the
+// rate that takes it to its end value over the life, so p.life must be set before the call.
+//
+// The random draws happen in the order of the calls. That order differs between the two kinds and
+// decides what a seeded run gives, so the calls in a birth must not be rearranged.
+void StartColor(Particle& p, const ParticleSprayBlock& s, ParticleRandom& r) {
+    // Separate statements fix the order of the draws: red, green, blue.
+    const float red = Hold(Vary(s.srcColor[0], s.colorVar, r), kUnitLimits);
+    const float green = Hold(Vary(s.srcColor[1], s.colorVar, r), kUnitLimits);
+    const float blue = Hold(Vary(s.srcColor[2], s.colorVar, r), kUnitLimits);
+    p.color = {red, green, blue};
+    p.colorRate = {Rate(s.dstColor[0], red, p.life), Rate(s.dstColor[1], green, p.life),
+                   Rate(s.dstColor[2], blue, p.life)};
+}
+
+void StartAlpha(Particle& p, const ParticleEmitterBlock& e, ParticleRandom& r) {
+    p.alpha = Hold(Vary(e.alphaStart, e.alphaVar, r), kUnitLimits);
+    p.alphaRate = Rate(e.alphaEnd, p.alpha, p.life);
+}
+
+void StartSize(Particle& p, const ParticleEmitterBlock& e, ParticleRandom& r) {
+    p.size = Hold(Vary(e.sizeSpriteStart, e.sizeSpriteVar, r), kSizeLimits);
+    p.sizeRate = Rate(e.sizeSpriteEnd, p.size, p.life);
+}
+
+void StartGravity(Particle& p, const ParticleSprayBlock& s, ParticleRandom& r) {
+    // Example: gravityStart 2, gravityVar 8 and R 0.5 give 58.8, held at 49.
+    p.gravity = Hold(kGravity * Vary(s.gravityStart, s.gravityVar, r), kGravityLimits);
+    p.gravityRate = Rate(kGravity * s.gravityEnd, p.gravity, p.life);
+}
+
+// A unit direction: phi tilts away from the +y axis by up to `theta` degrees either way and psi
+// turns round that axis; theta 0 gives straight up, (0,1,0).
+math::Vec3 ConeDirection(float theta, ParticleRandom& r) {
+    const float phi = Radians(r.R() * theta);
+    const float psi = r.R() * 2.0f * kPi;
+    return {std::sin(phi) * std::cos(psi), std::cos(phi), std::sin(phi) * std::sin(psi)};
 }
 
 bool Outside(const math::Vec3& p, const math::Vec3& min, const math::Vec3& max) {
@@ -139,34 +195,20 @@
     // what Update and the draw paths test, so births through EmitAll alone are neither stepped nor
     // drawn.
     p.age = -1;
-    // R() lies in -1..1, so lifeMax 2 with lifeVar 1 gives 1..3 s; the 0.1 floor keeps the Rate
-    // divisions finite.
-    p.life = std::clamp(e.lifeMax + r.R() * e.lifeVar, 0.1f, 10.0f);
-
-    const float rc = r.R(), gc = r.R(), bc = r.R();
-    p.color = {std::clamp(s.srcColor[0] + rc * s.colorVar, 0.0f, 1.0f),
-               std::clamp(s.srcColor[1] + gc * s.colorVar, 0.0f, 1.0f),
-               std::clamp(s.srcColor[2] + bc * s.colorVar, 0.0f, 1.0f)};
+    // R() lies in -1..1, so lifeMax 2 with lifeVar 1 gives 1..3 s. The rates below divide by the
+    // life, so it comes first.
+    p.life = Hold(Vary(e.lifeMax, e.lifeVar, r), kLifeLimits);
+    StartColor(p, s, r);
     // Step copies colour to drawnColor before adding its change, so drawing shows the colour one
     // step behind, while alpha is copied after its change.
     p.drawnColor = p.color;
     p.drawnAlpha = 1;
-    p.colorRate = {Rate(s.dstColor[0], p.color.x, p.life), Rate(s.dstColor[1], p.color.y, p.life),
-                   Rate(s.dstColor[2], p.color.z, p.life)};
-
-    p.size = std::clamp(e.sizeSpriteStart + r.R() * e.sizeSpriteVar, 0.001f, 100.0f);
-    p.sizeRate = Rate(e.sizeSpriteEnd, p.size, p.life);
-    p.alpha = std::clamp(e.alphaStart + r.R() * e.alphaVar, 0.0f, 1.0f);
-    p.alphaRate = Rate(e.alphaEnd, p.alpha, p.life);
-    p.gravity = std::clamp(kGravity * (s.gravityStart + r.R() * s.gravityVar), -49.0f, 49.0f);
-    p.gravityRate = Rate(kGravity * s.gravityEnd, p.gravity, p.life);
-
-    // phi tilts away from the +y axis by up to theta degrees either way and psi turns round that
-    // axis; theta 0 fires straight up along (0,1,0).
-    const float phi = r.R() * s.theta * kPi / 180.0f;
-    const float psi = r.R() * 2.0f * kPi;
-    const math::Vec3 dir{std::sin(phi) * std::cos(psi), std::cos(phi), std::sin(phi) * std::sin(psi)};
-    const float speed = std::clamp(s.speedValue + r.R() * s.speedValueVar, 0.0f, 250.0f);
+    StartSize(p, e, r);
+    StartAlpha(p, e, r);
+    StartGravity(p, s, r);
+
+    const math::Vec3 dir = ConeDirection(s.theta, r);
+    const float speed = Hold(Vary(s.speedValue, s.speedValueVar, r), kSpeedLimits);
     p.velocity = speed * dir;
 
     const math::Vec3 at = V3(e.position);
@@ -194,6 +236,26 @@
     return true;
 }
 
+// Puts the position on the fixed value of each axis that has one; with movToDir the velocity also
+// takes this update's pull.
+static void ApplyForces(Particle& p, const ParticleSprayBlock& s, const math::Vec3& pull) {
+    if (s.forceCoord[0]) p.position.x = s.force[0];
+    if (s.forceCoord[1]) p.position.y = s.force[1];
+    if (s.forceCoord[2]) p.position.z = s.force[2];
+    if (s.movToDir) p.velocity += pull;
+}
+
+// The whole births due after `step` seconds at `perSecond`; `carried` brings in the fraction left
+// by the last update and keeps the new one.
+static uint32_t TakeWholeBirths(uint32_t perSecond, float step, float& carried) {
+    // Example: perSecond 30, step 0.05 and carried 0.7 give 2.2 due, so 2 births and 0.2 carried;
+    // the trunc in double and the min keep a huge count inside uint32_t.
+    const float dueNow = float(perSecond) * step + carried;
+    const double births = std::trunc(double(dueNow));
+    carried = float(double(dueNow) - births);
+    return uint32_t(std::min(births, double(UINT32_MAX)));
+}
+
 bool DkParticleSystemSpray::Update(float dt) {
     const ParticleSprayBlock& s = params_.spray;
     // ClockStep runs even when dt overrides it, so lastTime keeps following the clock; dt 0.02
@@ -214,22 +276,13 @@
     for (Particle& p : particles) {
         if (p.age < 0 || !Step(p, step)) continue;
         ++live;
-        if (!forces) continue;
-        if (s.forceCoord[0]) p.position.x = s.force[0];
-        if (s.forceCoord[1]) p.position.y = s.force[1];
-        if (s.forceCoord[2]) p.position.z = s.force[2];
-        if (s.movToDir) p.velocity += pull;
+        if (forces) ApplyForces(p, s, pull);
     }
     liveCount = live;
 
-    // Example: spriteForSec 30, step 0.05 and remainder 0.7 give 2.2 due, so 2 births and 0.2
-    // carried; the trunc in double and the min keep a huge count inside uint32_t.
-    const float dueNow = float(s.spriteForSec) * step + remainder;
-    const double births = std::trunc(double(dueNow));
-    remainder = float(double(dueNow) - births);
     // due is recorded even when emission has stopped or the slots run out, so it can exceed the
     // births made.
-    due = uint32_t(std::min(births, double(UINT32_MAX)));
+    due = TakeWholeBirths(s.spriteForSec, step, remainder);
     // One walk over the slots: births find the dead slots in order; with none left the rest
     // of this update's births are dropped.
     uint32_t left = due;
@@ -256,18 +309,11 @@
     p.age = 0;
     p.position = V3(e.position);
     p.previousPosition = p.position;
-    p.alpha = std::clamp(e.alphaStart + r.R() * e.alphaVar, 0.0f, 1.0f);
-    p.alphaRate = Rate(e.alphaEnd, p.alpha, p.life);
-    p.gravity = std::clamp(kGravity * (s.gravityStart + r.R() * s.gravityVar), -49.0f, 49.0f);
-    p.gravityRate = Rate(kGravity * s.gravityEnd, p.gravity, p.life);
-    const float rc = r.R(), gc = r.R(), bc = r.R();
-    p.color = {std::clamp(s.srcColor[0] + rc * s.colorVar, 0.0f, 1.0f),
-               std::clamp(s.srcColor[1] + gc * s.colorVar, 0.0f, 1.0f),
-               std::clamp(s.srcColor[2] + bc * s.colorVar, 0.0f, 1.0f)};
-    p.colorRate = {Rate(s.dstColor[0], p.color.x, p.life), Rate(s.dstColor[1], p.color.y, p.life),
-                   Rate(s.dstColor[2], p.color.z, p.life)};
-    p.size = std::clamp(e.sizeSpriteStart + r.R() * e.sizeSpriteVar, 0.001f, 100.0f);
-    p.sizeRate = Rate(e.sizeSpriteEnd, p.size, p.life);
+    // The same rules as the spray's, drawn in the explosion's own order.
+    StartAlpha(p, e, r);
+    StartGravity(p, s, r);
+    StartColor(p, s, r);
+    StartSize(p, e, r);
     // A zero point of the cube gives a particle that stays put, not a NaN.
     p.velocity = e.speed[0] * math::Normalize(r.InBox({-1, -1, -1}, {1, 1, 1}));
     // Example: direction[0] 3 and U 0.5 give a flight angle of -15 degrees.
@@ -280,6 +326,27 @@
     // The base Start clears the slots first; birthing before it would wipe out the burst.
     DkParticleSystem::Start();
     EmitAll();
+}
+
+// Moves and fades one live particle by dt; whether it dies is left to Update.
+static void Fly(Particle& p, const math::Vec3& endColor, float dt) {
+    // Only the x part of the birth velocity counts: it sets this update's distance, split over
+    // x and y by the flight angle and added whole to z.
+    const float distance = dt * p.velocity.x;
+    const float angle = Radians(p.angle);
+    p.previousPosition = p.position;
+    p.position.x += distance * std::cos(angle);
+    p.position.y += distance * std::sin(angle) - dt * p.gravity * kGravity;
+    p.position.z += distance;
+    p.gravity += dt * p.gravityRate;
+    p.alpha = std::max(0.0f, p.alpha + dt * p.alphaRate);
+    p.color = {TowardClamped(p.color.x, dt * p.colorRate.x, endColor.x),
+               TowardClamped(p.color.y, dt * p.colorRate.y, endColor.y),
+               TowardClamped(p.color.z, dt * p.colorRate.z, endColor.z)};
+    p.drawnColor = p.color;
+    p.drawnAlpha = p.alpha;
+    p.age += dt;
+    p.size += dt * p.sizeRate;
 }
 
 bool DkParticleSystemExplosion::Update(float dt) {
@@ -289,23 +356,7 @@
     for (Particle& p : particles) {
         if (!p.live) continue;
         ++live;
-        // Only the x part of the birth velocity counts: it sets this update's distance, split over
-        // x and y by the flight angle and added whole to z.
-        const float c = dt * p.velocity.x;
-        const float a = p.angle * kPi / 180.0f;
-        p.previousPosition = p.position;
-        p.position.x += c * std::cos(a);
-        p.position.y += c * std::sin(a) - dt * p.gravity * kGravity;
-        p.position.z += c;
-        p.gravity += dt * p.gravityRate;
-        p.alpha = std::max(0.0f, p.alpha + dt * p.alphaRate);
-        p.color = {TowardClamped(p.color.x, dt * p.colorRate.x, dst.x),
-                   TowardClamped(p.color.y, dt * p.colorRate.y, dst.y),
-                   TowardClamped(p.color.z, dt * p.colorRate.z, dst.z)};
-        p.drawnColor = p.color;
-        p.drawnAlpha = p.alpha;
-        p.age += dt;
-        p.size += dt * p.sizeRate;
+        Fly(p, dst, dt);
         // Death is checked after the move, so a particle counts as live in the update it dies in;
         // true therefore comes one update after the last particle died.
         if (p.age > p.life) p.live = false;
@@ -331,12 +382,25 @@
     p.bornBefore = true;
     p.previousPosition = p.position;
     for (float& f : p.spread) f = 0.3f + 0.7f * r.U();
-    p.size = e.sizeSpriteStart + r.R() * e.sizeSpriteVar;
-    p.alpha = e.alphaStart + r.R() * e.alphaVar;
+    // Unlike the other two kinds, the snow holds neither value to limits.
+    p.size = Vary(e.sizeSpriteStart, e.sizeSpriteVar, r);
+    p.alpha = Vary(e.alphaStart, e.alphaVar, r);
     p.drawnColor = {e.flakeColor[0], e.flakeColor[1], e.flakeColor[2]};
     p.drawnAlpha = e.flakeColor[3];
     p.live = true;
     p.age = 0;
+}
+
+// Moves one flake with the wind for `step` seconds; whether it left the box is left to Update.
+static void Drift(Particle& p, const ParticleEmitterBlock& e, float step) {
+    // x and y both scale the wind by spread[0], z by spread[1]; velocity is rebuilt every
+    // update, so a wind change applies at once.
+    p.velocity = {e.wind[0] * p.spread[0], e.wind[1] * p.spread[0], e.wind[2] * p.spread[1]};
+    p.previousPosition = p.position;
+    p.position += step * p.velocity;
+    p.age += step;
+    p.drawnAlpha = e.flakeAlpha;
+    p.size = e.sizeSpriteStart;
 }
 
 bool DkSnow::Update(float dt) {
@@ -347,14 +411,7 @@
     for (Particle& p : particles) {
         if (!p.live) continue;
         anyLive = true;
-        // x and y both scale the wind by spread[0], z by spread[1]; velocity is rebuilt every
-        // update, so a wind change applies at once.
-        p.velocity = {e.wind[0] * p.spread[0], e.wind[1] * p.spread[0], e.wind[2] * p.spread[1]};
-        p.previousPosition = p.position;
-        p.position += step * p.velocity;
-        p.age += step;
-        p.drawnAlpha = e.flakeAlpha;
-        p.size = e.sizeSpriteStart;
+        Drift(p, e, step);
         // A flake leaving the box is born again at the top; the strict comparisons count the top
         // face itself as inside.
         if (Outside(p.position, min, max)) Birth(p);
